Starting the program can go wrong when an earlier start cannot publish or the running instance is busy. If Publish returns null, because another instance already answers or the socket cannot be opened, the start-up lock stays held and later starts block in Lock. If the running instance cannot take a connection within two seconds, it counts as gone and its socket is replaced. We want the lock released whenever Publish finishes, a busy instance reported as running without a wait, its socket left alone, and ActivatePrevious waiting up to ten seconds to connect.

There are two faults here, and both sit in the handover between one start and the next. Publish has exits that leave the lock held, and the check for a running instance mistakes slowness for absence. I treat them together because Publish relies on that check before it deletes a socket file, and because the result in both cases is a later start that behaves wrongly through no fault of its own.

The lock fault is visible in the order of Publish. It returns nullptr when IsAnotherInstanceRunning is true, and again when listen fails, and both returns come before the call to Unlock. Only the successful path releases the lock. A caller that gets null therefore still owns it, and nothing in the return value says so.

That matters because of how the main program uses the guard. It calls Lock, refuses to continue beside a running instance only when allowMultiple is false, and later calls Publish on the same guard. The guard is held as guard_, so it probably lives about as long as the program does. A second instance started with allowMultiple then gets null from Publish and keeps the lock, and a third start waits in Lock until the second one exits.

The second fault is in IsAnotherInstanceRunning. It connects with QLocalSocket and returns whatever waitForConnected(kConnectMs) gives, with kConnectMs at 2000. A false result can mean that no socket file exists, that a dead instance left one behind, or that a live instance has a full connection queue and has not accepted anybody for two seconds. Publish treats all of these as a leftover and calls removeServer, so in the last case it deletes the socket of a program that is still running.

Raising the two-second limit would only make that mistake rarer, and it would make the check slower. The kernel already knows the answer. A non-blocking connect on a Unix stream socket succeeds at once when a listener has room in its queue, fails with EAGAIN when a listener exists but its queue is full, and fails with ECONNREFUSED or ENOENT when nobody is listening. So I probe with a plain socket and read errno, which needs no timeout at all.

I could keep QLocalSocket and inspect its error after a failed wait, but that depends on how Qt maps a full queue to its own error values, and it still spends the two seconds. The system call is a small step for code that already works with flock and raw descriptors. I keep QLocalSocket for the real conversation in ActivatePrevious, where its line buffering is useful.

The probe has three results: kAbsent, kPresent and kUnknown. The third is for the case where this process cannot create a socket at all, for example because it has run out of descriptors. IsAnotherInstanceRunning still answers false there, since it only reports true for kPresent. Publish must be stricter: it takes the path over only on kAbsent, so a failure on our own side no longer leads to deleting a socket that may belong to a live instance.

Two details of the probe need care. The path has to name the same file that QLocalServer uses, so I pass it through QFile::encodeName, the Qt function for turning a file name into bytes. It also has to fit in sun_path with its terminating zero. On Linux that array has 108 bytes, so a path of 107 bytes is tried and one of 108 is reported as kAbsent. Publish then goes on to listen, which cannot succeed on such a path, and returns null.

Publish becomes simpler once removing the leftover file and listening move into a helper, ListenOn, which returns null when listen fails. Publish fills in its result only if the path is free and the helper succeeds, and then it reaches a single Unlock before returning. On success the socket is still listening before the lock goes, so a start waiting in Lock finds it. I leave the early return for an empty socketPath_ alone, because with the guard turned off there is no lock path and so no lock to release.

Releasing the lock after a failed listen has a cost: the next start finds no listener and may open a second window. I accept that. Without a socket this instance cannot be asked to come forward, so the alternative is a start that hangs with nothing on the screen. When another instance already answers there is no such cost, because later starts find that instance.

ActivatePrevious has to follow the new meaning of running. A busy instance now counts as present, so the main program moves on to ActivatePrevious in cases where it used to carry on with its own start. Two seconds to connect is too short for an instance that is known to be busy, so I raise kConnectMs to 10000, the same patience that kAnswerMs already gives to the answer. The write wait borrows kConnectMs today, so I give it its own constant, kWriteMs, at 2000 to keep that limit unchanged. If the connection never comes about, the function still returns false.

Take a live instance whose queue stays full. Today IsAnotherInstanceRunning waits 2000 ms and returns false, and Publish, which runs the same check, then removes the socket and listens in its place. With the probe, connect sets errno to EAGAIN, the result is kPresent, IsAnotherInstanceRunning returns true at once, and Publish returns null with the socket file untouched. Now take a second instance started with allowMultiple beside a healthy first one. Publish returns null both today and afterwards, but today the lock stays held by lockFd_, while afterwards it is free when the call returns.

For tests, the lock is the simplest part to pin down. One guard publishes, a second guard takes Lock and gets null from Publish, and a third guard must then be able to call Lock without blocking; that belongs in a child process or under a time limit, so that a regression fails instead of hanging. The same check should run with a directory placed at SocketPath(), which makes listen fail. For the busy case, a raw socket listening with a very small backlog can be filled with non-blocking connects until one reports EAGAIN, after which IsAnotherInstanceRunning must be true and Publish must leave the file in place.

A leftover socket file from a dead instance must still be replaced, and a test should keep that covered too: connect is refused, the probe says kAbsent, and Publish succeeds as it does now. The request and answer texts, the socket path and UserAccessOption do not change, so an instance already running and a newer start still understand each other. The comment at the top says that the lock is dropped only after the socket listens, which stops being true, so I correct it along with the code.

@@ -1,24 +1,33 @@
 /*
  * Implements the per-user guard with a flock lock file and a QLocalSocket server named after the
  * application. Publish expects the lock to be held, because holding it keeps two starts from
- * publishing at once. It drops the lock only after its socket listens. A later start that finds
+ * publishing at once. It drops the lock after its socket listens, or once it is clear that it will
+ * not publish. Whether an instance is there is asked of the kernel with a non-blocking connect,
+ * which a busy instance cannot delay. A later start that finds
  * the socket calls ActivatePrevious, which sends "activate\n" and reads back "1\n" or "0\n" from
  * the server's Answer.
  */
 #include "single_instance.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 namespace {
 
-constexpr int kConnectMs = 2000;
+// Connecting takes long only when the running instance is too busy to accept, so it gets as much
+// time as the answer does.
+constexpr int kConnectMs = 10000;
+constexpr int kWriteMs = 2000;
 constexpr int kAnswerMs = 10000;
 constexpr char kRequest[] = "activate\n";
 
@@ -38,6 +47,44 @@
 bool IsDirectory(const char* path) {
     struct stat st {};
     return path != nullptr && *path != '\0' && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a connection attempt tells about a socket path.
+enum class Listener {
+    kAbsent,   // no socket file, or one that nobody listens on
+    kPresent,  // somebody listens, even if too busy to accept at the moment
+    kUnknown,  // this process could not create a socket to try with
+};
+
+// Asks the kernel, without waiting, whether somebody listens on the socket path.
+Listener ProbeListener(const std::string& socketPath) {
+    // Encoded with Qt's own function, so that this names the file QLocalServer uses.
+    const QByteArray path = QFile::encodeName(QString::fromStdString(socketPath));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Nobody can listen on a path that does not fit with its terminating zero.
+    if (static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path)) return Listener::kAbsent;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Listener::kUnknown;
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int error = result == 0 ? 0 : errno;
+    close(fd);
+    // EAGAIN means that the queue of pending connections is full, and only a listening socket has
+    // such a queue. A file left by a dead instance gives ECONNREFUSED instead.
+    return error == 0 || error == EAGAIN ? Listener::kPresent : Listener::kAbsent;
+}
+
+// Replaces whatever is left at the socket path with a listening server; null when it cannot
+// listen. The caller has made sure that nobody listens there.
+std::unique_ptr<QLocalServer> ListenOn(const std::string& socketPath) {
+    const QString name = QString::fromStdString(socketPath);
+    QLocalServer::removeServer(name);
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(name)) return nullptr;
+    return server;
 }
 
 }  // namespace
@@ -114,21 +161,18 @@
 
 bool CSingleInstance::IsAnotherInstanceRunning() const {
     if (socketPath_.empty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath_));
-    // A connection within two seconds means some instance is listening on the socket.
-    const bool running = socket.waitForConnected(kConnectMs);
-    socket.abort();
-    return running;
+    // An instance that is too busy to accept the connection still counts as running.
+    return ProbeListener(socketPath_) == Listener::kPresent;
 }
 
 bool CSingleInstance::ActivatePrevious() const {
     if (socketPath_.empty()) return false;
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(socketPath_));
+    // Fails at once when nobody listens; the wait is for an instance whose queue is full.
     if (!socket.waitForConnected(kConnectMs)) return false;
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(kConnectMs)) return false;
+    if (!socket.waitForBytesWritten(kWriteMs)) return false;
     while (!socket.canReadLine()) {
         // Each wait lasts up to ten seconds, so a slow activation in the other instance still gets
         // its answer read.
@@ -138,16 +182,18 @@
 }
 
 std::unique_ptr<CInstanceServer> CSingleInstance::Publish(CInstanceServer::Activate activate) {
-    if (socketPath_.empty() || IsAnotherInstanceRunning()) return nullptr;
-    // A socket file nobody answers on was left by an instance that died; the
-    // lock we hold keeps every other instance from racing us here.
-    const QString name = QString::fromStdString(socketPath_);
-    QLocalServer::removeServer(name);
-    auto server = std::make_unique<QLocalServer>();
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(name)) return nullptr;
-    // Unlocked only after listen succeeds, so a start waiting in Lock then finds the socket
-    // answering.
+    if (socketPath_.empty()) return nullptr;
+    std::unique_ptr<CInstanceServer> published;
+    // A socket file nobody listens on was left by an instance that died; the lock we hold keeps
+    // every other instance from racing us here. When the probe could not tell, the file stays,
+    // because it may belong to a live instance.
+    if (ProbeListener(socketPath_) == Listener::kAbsent) {
+        if (auto server = ListenOn(socketPath_)) {
+            published = std::make_unique<CInstanceServer>(std::move(server), std::move(activate));
+        }
+    }
+    // After a success the socket already listens, so a start waiting in Lock then finds it. After a
+    // failure there is nothing left to protect, and keeping the lock would block every later start.
     Unlock();
-    return std::make_unique<CInstanceServer>(std::move(server), std::move(activate));
+    return published;
 }
